The hand-worked sequencer edge cases check too little. A walk that sends surplus instants after the expected ones still passes, and the reference event stream is compared on its first line only, so its later frames, ticks and bytes go unchecked there. Each edge case should pin down the complete stream, for the player and the reference alike, because the random-module comparison relies on that reference.

The EdgeCases loop is looser than its expected lists suggest. It requires `lines.size()` to be at least `c.expected.size()` and then compares only the indices below `c.expected.size()`, so nothing looks at a line beyond them. The reference gets even less: its formatted text is cut with `substr` to the length of `c.expected[0]` and compared with that single string. The first line of a stream always falls at frame 0, so the way the reference turns gaps into frames is never held against a hand-worked number in this loop.

Take a case that expects "0 0 90 3c 64 fd" and "172 1 90 05 00 fd". If the player sends a third line "172 1 fd", the present loop sees 3 >= 2, finds the first two lines equal and passes. Comparing the whole vectors fails, because three strings are not two. If the reference instead gives "173 1 90 05 00 fd" as its second line, the present `substr` check stops after "0 0 90 3c 64 fd" and passes, whereas a full comparison reports 173 against 172. This second gap matters more, since an error shared by the player and the reference also survives any test that compares only those two with each other.

I compare complete `std::vector<std::string>` values for both streams. Changing `ASSERT_GE` to `ASSERT_EQ` would catch surplus instants from the player but leave the reference check as weak as before. Joining the expected strings to match `formatLines` would also work, but vectors keep one element per instant, and the test framework prints both of them element by element. The reference therefore needs the same conversion from `EventLine` to text that `walkLines` does at its end, so I move that conversion into a small helper that both use. `walkLines` still returns the same strings.

The size assertion existed so that the indexed loop could not run past the end of a short walk. With vector equality there is no indexing, so a missing instant simply fails the comparison. Using `EXPECT_EQ` also means that one short case no longer stops the cases after it. The expected lists have to be complete for this to hold: I work through the reference arithmetic for each of them, and each already ends with the last instant of its module, including the module without records, whose stream is one line holding just the end byte. No expected string has to change.

Two comments become false and need new wording: the one on `expected`, which speaks of the first lines of the walk, and the one at the top, which says that the hand-worked cases check the first line of the reference. The failure message keeps `c.name` on both comparisons, and the reference still runs at 44100, which is also the default rate of `walkLines`, so both streams are measured against the same frame numbers.

@@ -11,10 +11,18 @@
 // Checks the player's event stream against referenceEvents on random modules, and against
 // hand-worked lines for single rules such as list order and running status. Both ways build the
 // module bytes, pass them through the validator, walk them in a Harness and compare formatted
-// text. The hand-worked cases also check the first line of the reference itself. The last two
-// tests cover the rounding of frames and the state after the final instant.
+// text. The hand-worked lines are the complete stream of their module, and the reference has to
+// give them as well as the player. The last two tests cover the rounding of frames and the state
+// after the final instant.
 Record note(uint32_t t, uint8_t n, uint8_t v = 100) { return {t, {n, v}}; }
 Record one(uint32_t t, uint8_t v) { return {t, {v, 0}}; }
+
+// One string per instant, so a failed comparison names the instant that differs.
+std::vector<std::string> lineTexts(const std::vector<EventLine>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(formatLine(l));
+  return out;
+}
 
 // Validates at the rate it plays at, because the frame length of a gap, which the validator
 // limits, depends on the rate.
@@ -24,9 +32,7 @@
   EXPECT_TRUE(validateModule(bytes.data(), bytes.size(), error, rate)) << error;
   Harness h(bytes, rate);
   EXPECT_TRUE(h.opened);
-  std::vector<std::string> out;
-  for (const auto& l : h.walk()) out.push_back(formatLine(l));
-  return out;
+  return lineTexts(h.walk());
 }
 
 TEST(Sequencer, MatchesTheReferenceOnRandomModules) {
@@ -50,7 +56,7 @@
 struct Case {
   const char* name;
   TestModule tune;
-  std::vector<std::string> expected;  // the first lines of the walk
+  std::vector<std::string> expected;  // all lines of the walk, up to the last instant
 };
 
 // Replaces the patches of s with two, so a case built here may select only programs 0 and 1.
@@ -129,13 +135,11 @@
 
 TEST(Sequencer, EdgeCases) {
   for (const Case& c : edgeCases()) {
-    const auto lines = walkLines(c.tune);
-    // Stops before the loop below could index past the end of a walk that came out too short.
-    ASSERT_GE(lines.size(), c.expected.size()) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(lines[i], c.expected[i]) << c.name;
-    EXPECT_EQ(formatLines(referenceEvents(c.tune, 44100)).substr(0, c.expected[0].size()),
-              c.expected[0])
-        << c.name;
+    // Whole streams, so that a surplus instant fails just as a missing or a wrong one does.
+    EXPECT_EQ(walkLines(c.tune), c.expected) << c.name;
+    // The random modules are judged by the reference, so its later frames need checking too: the
+    // first line always falls at frame 0.
+    EXPECT_EQ(lineTexts(referenceEvents(c.tune, 44100)), c.expected) << c.name;
   }
 }
 
